Let movers walk into low passages that their bodies fit. Move_With_Steps raises the shape by the step height before it moves sideways. A passage with room for the body, but not for the body plus that raise, therefore stops the mover at its entrance. When a walking or falling move is blocked sideways at the full raise, smaller raises, down to none, should also be considered, and the one that carries the shape further should count. Jumps, moves that are not blocked sideways, and moves against plain walls must keep their present results.

Move_With_Steps makes a single attempt. It sweeps the shape up by step, sweeps it by movement from wherever the raise ended, and then sweeps it down again. The raise lets a mover climb small ledges without special handling. It also means that the sideways part of every move happens with the body higher than it stands, by up to |movement.x| when stepping is allowed and by Min_Step, 0.03, otherwise.

That causes trouble under something low. In front of a passage there is usually open space overhead, so the raise succeeds in full. The sideways sweep then runs the top of the body into the lintel, although the same body at its standing height would pass below it. Nothing looks at any other height, so the move reports a blocked x at a place the mover could have entered.

An example shows it, with distances counted from where the overlap test first reports contact. Take a body 1.0 high standing on a floor at height 0, a lintel whose underside is at 1.08 and whose face is 0.07 ahead, and a movement of (0.2, 0) with stepping allowed. Today step is 0.2, so the top of the body is at 1.2 during the sideways sweep and meets the lintel. Six bisection steps leave the shape at 22/64 of the movement, which is 0.06875. On the next identical move the remaining gap is 0.00125, less than 1/64 of 0.2, so the shape gains nothing more and stays at the entrance.

With smaller raises the same input behaves differently. Half the step puts the top at 1.1, which still meets the lintel and gains nothing. A quarter of the step puts it at 1.05, which clears 1.08, and the whole 0.2 is covered with no blocked x. The downward sweep then finds the floor again. That is the result I want, and the body never needed more room than the passage has.

I considered reducing the step height itself, but that would take away climbing wherever a mover walks slowly or meets a ledge close to its limit. Trying the unraised move first is no better: on a ledge it would be blocked and the raised move would be needed anyway, and on open ground it could change where ordinary moves end. Keeping the full raise as the first attempt, and looking lower only when it is blocked sideways, leaves every unblocked move exactly as it is.

The smaller raises are half the step, a quarter of it, and none. A raise of zero matters because a passage may leave less room than even a quarter step, and because Min_Step already applies when stepping is not allowed. Sweep does not make movements below min_movement_squared, so a zero raise simply leaves the shape at start. The two values in between keep some climbing ability where the floor of the passage has a bump. A fixed, short list also bounds the number of attempts however large the movement is.

A smaller raise should replace the current best only when it gets clearly further. I compare the absolute x distance from start and require the difference to exceed Blocked_Tolerance, the margin that already separates blocked from unblocked. Against a plain vertical wall 0.07 ahead, each attempt bisects the same x component from the same x and stops at 0.06875. The gain is zero, and the full raise keeps its result. If the full raise already carries the body onto a ledge before something stops it, a lower attempt stops at the ledge face and loses as well.

Jumps need to stay out of this. When movement.y is above 0.001 the mover is rising, perhaps to reach a ledge whose side it is touching. If the code then looked for a lower height that gets further sideways, it could slip the body under that ledge and spend the jump against its underside. The existing comparison with 0.001 already identifies this case for the step height, so I give it a name and use it for both decisions.

The downward probe also needs care. Today drop is derived from step, so a walking shape probes below its raise by the full step, or by Min_Drop if that is larger. If I derived it from the smaller raise, a mover entering a passage whose floor falls away would stop following the ground for that move. I therefore keep drop tied to step, while up comes from the raise that was taken. The comment about probing further down than it rose has to say so. The shortfall likewise has to use the height of the raise that was taken, since it compares that height with where the move ended.

There is a cost when a mover leans on a wall. For a purely horizontal movement, an attempt with a free raise takes one overlap check for the raise, one for the target and six for the bisection. The zero raise saves the first of these, so the three lower attempts add at most 23 checks. The caster has already gathered the nearby shapes, so I accept that. One saving is simple: if a ceiling has already held the raise to a height no greater than the next candidate, that candidate would end at practically the same place, and I skip it.

Callers need no change. The character mover and the enemy movers both call Move_With_Steps, and they receive the same Step_Result, only with a further position and possibly a zero blocked_x at a low entrance. An enemy that turns round when it is blocked will probably walk into such passages instead, which follows from the request. The edge nudging that runs on request probably works from the same moved, up and shortfall values, so I keep those names and their meaning.

A test should pin the lintel example: a full advance of 0.2, no blocked x and the shape on the ground. A second should lower the lintel until only the zero raise fits, and a third should put it below the standing height and expect the move to stay blocked. A plain wall should give the same position as the single full raise, and a rising move beside a low lip should still be blocked sideways. A walk into a passage with a slightly lower floor would confirm that the probe keeps its full reach.

@@ -1,4 +1,5 @@
-// Movement_Util: axis-by-axis sweeps found by bisection, and the raise-move-drop step of the movers.
+// Movement_Util: axis-by-axis sweeps found by bisection, and the raise-move-drop step of the movers,
+// which raises less where that lets the shape pass under something low.
 #include "Game/Collision/Movement_Util.h"
 
 #include "Game/Collision/Cast_Helper.h"
@@ -13,13 +14,15 @@
 
 // An axis component this small is not swept (FLT_EPSILON).
 constexpr float Min_Axis_Component = 1.1920929e-7f;
-// A shortfall above this counts as blocked.
+// A shortfall above this counts as blocked, and a lower raise must get further by more than this.
 constexpr float Blocked_Tolerance = 0.0001f;
 constexpr int Bisection_Steps = 6;
 // The least step height: small bumps are climbed even where stepping is not allowed.
 constexpr float Min_Step = 0.03f;
 constexpr float Min_Drop = 0.01f;
 constexpr float Edge_Nudge = 0.006f;
+// The parts of the step height tried, in this order, when the move from the full raise is blocked sideways.
+constexpr float Lower_Raises[] = {0.5f, 0.25f, 0.0f};
 
 // The movers never rotate their shapes.
 bool Is_Free(const Cast_Helper& caster, const b2Shape& shape, const Vec2& at)
@@ -64,6 +67,39 @@
     return std::fabs(component - achieved) > Blocked_Tolerance ? Sign(component) : 0.0f;
 }
 
+// Where a raise ended, and the move made from there.
+struct Raised_Move {
+    Vec2 raised;
+    Sweep_Result move;
+};
+
+Raised_Move Raise_And_Move(const Cast_Helper& caster, const b2Shape& shape, const Vec2& start, const Vec2& movement,
+                           float height)
+{
+    const Vec2 raised = Movement_Util::Sweep(caster, shape, start, {0.0f, height}, false).position;
+    return {raised, Movement_Util::Sweep(caster, shape, raised, movement, false)};
+}
+
+// Tries lower raises while the move is blocked sideways, as a raised shape may hit a lintel that it
+// fits under; returns the move that got furthest, the full one when none got further.
+Raised_Move Try_Lower_Raises(const Cast_Helper& caster, const b2Shape& shape, const Vec2& start, const Vec2& movement,
+                             float step, const Raised_Move& full)
+{
+    Raised_Move best = full;
+    for (const float part : Lower_Raises) {
+        if (best.move.blocked_x == 0.0f)
+            break;
+        const float height = step * part;
+        if (height >= best.raised.y - start.y)
+            continue; // a ceiling already held the raise this low
+        const Raised_Move lower = Raise_And_Move(caster, shape, start, movement, height);
+        const float gain = std::fabs(lower.move.position.x - start.x) - std::fabs(best.move.position.x - start.x);
+        if (gain > Blocked_Tolerance)
+            best = lower;
+    }
+    return best;
+}
+
 } // namespace
 
 void Movement_Util::Query_Around(b2World& world, const b2Shape& shape, const b2Transform& transform,
@@ -97,19 +133,24 @@
 Step_Result Movement_Util::Move_With_Steps(const Cast_Helper& caster, const b2Shape& shape, const Vec2& start,
                                            const Vec2& movement, bool allow_step, bool check_edges)
 {
-    // Rising (a jump) climbs only the least step.
+    // Rising (a jump) climbs only the least step, and tries no lower raise: that could slip the
+    // shape under the very ledge it jumps for.
+    const bool rising = movement.y > 0.001f;
     float step = allow_step ? std::fabs(movement.x) : 0.0f;
-    if (movement.y > 0.001f || step <= Min_Step)
+    if (rising || step <= Min_Step)
         step = Min_Step;
 
-    const Sweep_Result raise = Sweep(caster, shape, start, {0.0f, step}, false);
-    const float up = raise.position.y - start.y;
+    Raised_Move taken = Raise_And_Move(caster, shape, start, movement, step);
+    if (!rising)
+        taken = Try_Lower_Raises(caster, shape, start, movement, step, taken);
+    const float up = taken.raised.y - start.y;
 
-    const Sweep_Result move = Sweep(caster, shape, raise.position, movement, false);
+    const Sweep_Result& move = taken.move;
     const Vec2 moved = move.position;
-    const float shortfall = (raise.position.y + movement.y) - moved.y;
+    const float shortfall = (taken.raised.y + movement.y) - moved.y;
 
-    // Walking probes a little further down than it rose, so that it follows the ground down.
+    // Walking probes further down than it rose, so that it follows the ground down; the extra
+    // distance comes from the full step, whichever raise was taken.
     const float drop = movement.y <= 0.0f ? -std::max(step, Min_Drop) : 0.0f;
     const Sweep_Result fall = Sweep(caster, shape, moved, {0.0f, drop - up}, false);
 
